In the SDL backend, working out which BIOS-style code a key press gives is tangled up with handing that code on. The key handler pushes the code and marks the key's text to be dropped in four separate branches. The keypad's movement table needs index arithmetic to fit SDL's key order, and the Alt codes are split between the handler and a chain of special cases. Please simplify this so that the translation can be read in one place and the handler acts on its result once. Every key must keep giving exactly the code it gives today.

The Key handler does two jobs at once. It decides which 16-bit code a key event stands for, and it delivers that code through input::PushKey while setting swallowText_, so that the text event for the same key is ignored. These jobs are interleaved in four branches: the kSpecialKeys loop, the keypad with Num Lock off, left Alt, and Ctrl with a letter. Each branch repeats the push and the assignment to swallowText_, and the first three also return early.

The repetition is a hazard because the flag is easy to forget. A fifth branch that pushes a code but leaves swallowText_ false would probably deliver the key twice, once as a code and once as typed text. Nothing in the present structure ties the two steps together. The branches also differ slightly: the special keys and the Alt branch test the code for zero before pushing it, while the keypad and Ctrl branches do not.

There are really three outcomes for a key. It may give a code, it may be consumed without giving anything, or it may be left alone because its character arrives as SDL_TEXTINPUT. Today a reader infers the outcome from whether a branch sets the flag and whether its code is zero. I want a return type that states this directly, and std::optional<uint16_t> does so: no value means that the text event follows, zero means consumed silently, and anything else is the code.

So I put the translation in a free function, KeyEventCode, beside the tables it reads. It takes only the key symbol and the modifier mask, and it touches neither the input queue nor the backend's members. Key then has one sequence after the full-screen check: ask for the code, return if there is none, set swallowText_, and push the code if it is not zero. Any case added to the translation later gets the right handling without further work.

I consider a smaller step, a member helper that pushes a code and sets the flag, called from each branch. It would shorten the branches, but the decision would remain spread through the handler, and every branch would still have to remember the call and the return. Separating the decision from its effect removes that obligation, and the resulting code is no longer than the helper version.

The order of the checks has to stay as it is. The special keys come first, so keypad plus takes its code from kSpecialKeys before the keypad range is considered. The keypad range comes before Alt, so left Alt with keypad 7 and Num Lock off still gives the plain Home code. Alt comes before Ctrl, so left Alt and Ctrl together with a letter use the Alt code. KeyEventCode keeps this sequence exactly.

Choosing among the four columns of a SpecialKey is currently a nested conditional in the handler. I move it into a small const member function of the struct that takes the modifier mask. It tests KMOD_LALT, then KMOD_CTRL, then KMOD_SHIFT, which is the existing precedence. SpecialKey remains an aggregate, because a member function does not affect aggregate initialisation, and so the rows of kSpecialKeys need no change.

The keypad table is awkward for a different reason. It is ordered 0 to 9 and then the point, whereas SDL's symbols run from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0, then SDLK_KP_PERIOD. The handler compensates with a two-step conditional to compute the index. If the table follows SDL's order instead, the index is simply sym minus SDLK_KP_1. The existing range test already relies on those symbols being contiguous, so this adds no new assumption.

Keypad 7 with Num Lock off shows that the result holds. Today the index is SDLK_KP_7 minus SDLK_KP_1 plus 1, which is 7, and element 7 of the present table is key::Home, 0x4700. With the reordered table the index is 6, and element 6 is again key::Home. Keypad 0 moves from index 0 to index 9 and still gives key::Insert. The point stays at index 10 with key::Delete, and keypad 5 still gives 0x4C00.

The static_assert on that table says little at present, since the array is declared with 11 elements and the assertion compares its size with 11. If the initialiser determines the size and the assertion compares it with SDLK_KP_PERIOD minus SDLK_KP_1 plus 1, a missing or surplus entry stops the build. It cannot detect two swapped entries, so the comment has to state the order clearly.

The Alt codes deserve one function as well. Letters are handled inline in Key through AltLetterCode, while AltTopRow treats 1 to 9 as a range and lists 0, minus and equals separately. Those twelve keys actually give consecutive codes from 0x7800 to 0x8300 in keyboard order. A short string of the keys in that order, with the position shifted into the high byte, expresses the rule and makes the three special cases unnecessary.

Alt+0 is a good check of that arithmetic. Today it skips the range test and matches SDLK_0, giving 0x8100. In the string "1234567890-=" the character 0 is at position 9, and 0x7800 plus 0x0900 is 0x8100. Alt+= is at position 11 and gives 0x8300, as before. I compare the full symbol with each character instead of narrowing the symbol to char, so a symbol above the ASCII range cannot match a digit by accident.

Two quiet cases need to survive. Left Alt with a semicolon has no code, so the translation yields zero: nothing is pushed, but swallowText_ is still set, as it is today. An ordinary letter without Ctrl or left Alt yields no value, so the flag stays false and the character comes through the text event. Ctrl+C still passes 3 to KeyCodeForChar. The new zero test now covers that branch too, but it has no effect there, because the code carries the character in its low byte.

Alt+Enter stays in Key, ahead of the translation, because it toggles the window and produces no code. It also accepts either Alt key through KMOD_ALT, whereas the code lookup considers only KMOD_LALT, so merging the two would blur a deliberate distinction. Returning there with swallowText_ still false is today's behaviour and remains so. The comment at the head of the file, which credits kSpecialKeys with all the key-event codes, should name the new function instead.

Since the translation depends only on its two arguments, the cases worth pinning down are easy to list: all eleven keypad keys with Num Lock off, all twelve top-row keys with left Alt, a function key under each modifier, and a combination of left Alt and Ctrl. The three outcomes matter just as much, so a plain letter and Alt with a semicolon belong in that list. The function has internal linkage, so such a test would probably have to send SDL key events through the backend.

@@ -13,7 +13,7 @@
 //
 // Keys: keys that type a character arrive as text (so that the keyboard layout, Polish
 // letters included, is honoured) and get their US scan code; keys without a character,
-// Ctrl and left-Alt combinations come from the key events through kSpecialKeys.
+// Ctrl and left-Alt combinations come from the key events through KeyEventCode.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -153,6 +154,13 @@
 struct SpecialKey {
   SDL_Keycode sym;
   uint16_t plain, shift, ctrl, alt;
+
+  // The code with the modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+  uint16_t Code(Uint16 mod) const {
+    if (mod & KMOD_LALT) return alt;
+    if (mod & KMOD_CTRL) return ctrl;
+    return (mod & KMOD_SHIFT) ? shift : plain;
+  }
 };
 constexpr SpecialKey kSpecialKeys[] = {
     //  key                plain   shift   ctrl    alt
@@ -192,20 +200,35 @@
     {SDLK_KP_DIVIDE,    0x352F, 0x352F, 0x9500, 0xA400},
 };
 
-// The keypad with Num Lock off: the movement keys (keypad 0..9, then the point).
-constexpr uint16_t kKeypadMoves[11] = {
-    key::Insert, key::End, key::Down, key::PgDn, key::Left, 0x4C00,
-    key::Right, key::Home, key::Up, key::PgUp, key::Delete,
+// The keypad with Num Lock off: the movement keys, in the order of SDL's key symbols
+// (keypad 1..9, then 0, then the point).
+constexpr uint16_t kKeypadMoves[] = {
+    key::End, key::Down, key::PgDn, key::Left, 0x4C00, key::Right,
+    key::Home, key::Up, key::PgUp, key::Insert, key::Delete,
 };
-static_assert(sizeof(kKeypadMoves) / sizeof(kKeypadMoves[0]) == 11);
-
-// Alt with the top row: Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+=.
-uint16_t AltTopRow(SDL_Keycode sym) {
-  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<uint16_t>(0x7800 + ((sym - SDLK_1) << 8));
-  if (sym == SDLK_0) return 0x8100;
-  if (sym == SDLK_MINUS) return 0x8200;
-  if (sym == SDLK_EQUALS) return 0x8300;
+static_assert(sizeof(kKeypadMoves) / sizeof(kKeypadMoves[0]) == SDLK_KP_PERIOD - SDLK_KP_1 + 1);
+
+// Alt with a letter or with a key of the top row, where Alt+1 .. Alt+9, Alt+0, Alt+-,
+// Alt+= have consecutive scan codes; 0 for any other key.
+uint16_t AltCode(SDL_Keycode sym) {
+  if (sym >= 'a' && sym <= 'z') return AltLetterCode(static_cast<char>(sym));
+  constexpr char kTopRow[] = "1234567890-=";
+  for (int i = 0; kTopRow[i]; ++i)
+    if (sym == kTopRow[i]) return static_cast<uint16_t>(0x7800 + (i << 8));
   return 0;
+}
+
+// The code a key event gives. No value: the key is left to SDL_TEXTINPUT, which brings
+// the character it types; 0: the key is taken, but gives the program nothing.
+std::optional<uint16_t> KeyEventCode(SDL_Keycode sym, Uint16 mod) {
+  for (const SpecialKey& sk : kSpecialKeys)
+    if (sk.sym == sym) return sk.Code(mod);
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && !(mod & KMOD_NUM))
+    return kKeypadMoves[sym - SDLK_KP_1];
+  if (mod & KMOD_LALT) return AltCode(sym);
+  if ((mod & KMOD_CTRL) && sym >= 'a' && sym <= 'z')
+    return KeyCodeForChar(static_cast<unsigned char>(sym - 'a' + 1));
+  return std::nullopt;
 }
 
 // ---- speaker -----------------------------------------------------------------------------
@@ -604,35 +627,14 @@
     swallowText_ = false;
     SDL_Keycode sym = k.keysym.sym;
     Uint16 mod = k.keysym.mod;
-    bool alt = mod & KMOD_LALT, ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT;
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
       if (!k.repeat) ToggleFullScreen();
       return;
     }
-    for (const SpecialKey& sk : kSpecialKeys)
-      if (sk.sym == sym) {
-        uint16_t code = alt ? sk.alt : ctrl ? sk.ctrl : shift ? sk.shift : sk.plain;
-        if (code) input::PushKey(code);
-        swallowText_ = true;
-        return;
-      }
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && !(mod & KMOD_NUM)) {
-      int i = sym == SDLK_KP_0 ? 0 : sym == SDLK_KP_PERIOD ? 10 : sym - SDLK_KP_1 + 1;
-      input::PushKey(kKeypadMoves[i]);
-      swallowText_ = true;
-      return;
-    }
-    if (alt) {
-      uint16_t code = sym >= 'a' && sym <= 'z' ? AltLetterCode(static_cast<char>(sym)) : AltTopRow(sym);
-      if (code) input::PushKey(code);
-      swallowText_ = true;
-      return;
-    }
-    if (ctrl && sym >= 'a' && sym <= 'z') {
-      input::PushKey(KeyCodeForChar(static_cast<unsigned char>(sym - 'a' + 1)));
-      swallowText_ = true;
-    }
-    // Everything else that types a character arrives as SDL_TEXTINPUT.
+    const std::optional<uint16_t> code = KeyEventCode(sym, mod);
+    if (!code) return;  // a character it types arrives as SDL_TEXTINPUT
+    swallowText_ = true;
+    if (*code) input::PushKey(*code);
   }
 
   void Text(const char* utf8) {
@@ -700,7 +702,7 @@
   SDL_Surface* lastSurface_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
-  bool swallowText_ = false;
+  bool swallowText_ = false;  // the last key was taken by its key event: drop its text
   Speaker speaker_;
 };
 
